The tests that lose a connection and let the master reconnect check only part of what the next connection starts with. In most of them the dropped connection ends between whole frames, and the master has no command waiting to be sent. A leftover half-received frame, a kept send sequence number or a held-back command could slip through unnoticed. Please cover connections that end in the middle of a frame, several reconnects in a row, and a command still held back by the send window. Existing reconnect tests for a quiet station should check the same clean start. Keep current checks.

Several tests here drop a connection and bring up another, and each does it by hand: it advances the clock by 10001 ms, calls BringUp and then checks whatever its author had in mind. The sequence error test looks at V(R). The peer close test looks at the number of connections the simulator counted. The foreign address test goes straight on to its next ASDU. What a new connection must start with is therefore spread over the file, and no one place states it in full.

The larger gap is the state in which those connections end. PeerCloseResetsTheLinkAndReconnects sends IFrames(3, 0), which are three whole frames, waits for V(R) to reach 3 and then closes. The receive buffer is probably empty at that moment, because each frame has been consumed. If the master kept buffered octets across a reconnect, this test would have nothing to keep, so it would pass either way.

That matters because a real device can stop in the middle of an APDU. The frame that IFrameWith builds has six APCI octets and a ten-octet ASDU, 16 in all. If 7 of them stayed in the buffer, the first octets of the next connection would be read as the missing 9. The master would then either act on a frame that belongs to a dead connection or lose its place in the stream.

I want one helper in the LinkTest fixture that brings up the next connection and checks its start. Reconnect requires the link to be down, waits out t0, brings the link up and expects one more connection at the simulator. It also expects V(R), V(S), the buffered octets, the unacknowledged I-frames and the waiting I-frames all to be zero. QuietLinkTest and SilenceTest then derive from LinkTest, so the tests that reconnect to a quiet station can share it.

The helper suits only a station that sends nothing after STARTDT_CON. With an end of initialisation, the I-frame could arrive in the same turn as the confirmation, and V(R) could already be 1 when BringUp returns. For that reason StartDtTimeoutReconnectsWithSequenceNumbersReset keeps its own sequence, which looks at the numbers before BringUp. I only give it a half-received frame before the time-out and a check that the buffer is empty next to the existing zeros.

I considered checking just that GetBufferedBytes is 0 after a reconnect, but that alone would be weak. It shows a counter, not what the master does with the stream. The new parameterised test therefore also sends the remainder of the cut frame on the new connection, followed by a good frame with N(S) = 0 in the same write. On a clean connection the remainder starts no frame, so its octets must be counted as noise, and the good frame must be the single new point.

Take a cut after 7 octets, and suppose the interrogation leaves V(R) at 2. The head holds the start octet, the length, the four control octets and the first octet of the ASDU. If the head survived the reconnect, the 9 remaining octets would complete a frame with N(S) = 2 while 0 is expected, and the link would fail. With a clean start the noise count grows by 9, V(R) becomes 1 and the link stays active.

The position of the cut matters too, so I use 1, 7 and 15 octets. After 1 octet the master has the start octet but no length. After 7 the length is known and the ASDU has just begun. After 15 a single octet is missing, which is the easiest case for a stale buffer to complete. None of the remainders contains 0x68 while the sequence numbers are as small as they are after one interrogation, so the whole remainder is one run of noise.

I combine these cuts with three ways for the connection to end: the device closes it, an I-frame arrives after a gap, or an S-frame acknowledges frames that were never sent. For the close, the head is sent first and the test waits until it is buffered. For the two faults, the head has to follow the fatal frame in the same write, because a head sent earlier would swallow the fatal frame as its own continuation.

The test begins with an interrogation so that V(S) is above zero as well. In the sequence error test the master has sent no I-frame when the link drops, so a V(S) that was not reset would look correct there. The interrogation also affects the frames that follow: once the station has acknowledged it, an N(R) of 0 may lie behind what is acknowledged. I therefore build those frames with N(R) equal to V(S), using IFrameWith, which has to move up near the other free helpers. IFrames can then use it instead of its own copy of the ASDU.

Commands need a separate case. A command can be held back because k I-frames are unacknowledged, and apci_link.h says that such waiting frames are given up with the connection. With k set to 1 and a silent simulator, an interrogation fills the window and a clock synchronisation has to wait. After 60001 ms without an answer the link is down. On the next connection V(S) must stay at 0, and the simulator must have received no frame of type 103. An operator would hardly expect an old clock command to reach the device after a reconnect.

A single reconnect also cannot show whether the second or third is handled in the same way. I add a short loop in which each connection carries one I-frame more than the one before: 1, 2 and then 3. Each round starts again from N(S) = 0 and ends with a close by the device. A V(R) kept from an earlier round would make the next first frame fail the sequence check, so the wait for the round's count would not succeed.

The silence test gains a half-received frame before the simulator goes silent. The clock does not move between the bring-up and that head, so the 15001 ms, 5000 ms and 60001 ms steps keep their meaning. It still advances 2000 ms after the reconnect to catch a leftover deadline. The simulator is told to answer again before Reconnect is called, as it is now before BringUp.

No current check is given up. The V(R) check in the sequence error test moves into Reconnect, and the checks for two connections stay where they are. Reconnect makes no claim about the exact millisecond at which the retry starts after an established connection is lost. It uses the same 10001 ms that these tests already advance, and the t0 boundary itself remains the subject of the refused connect test.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "iec60870/point_format.h"
 #include "master_fixture.h"
@@ -19,6 +21,25 @@
 // function is compared with the whole first control octet, for example 0x43 for a TESTFR_ACT.
 bool IsU(const std::vector<uint8_t>& f, uint8_t function) {
     return f.size() == 6 && f[0] == 0x68 && f[2] == function;
+}
+
+// One I-frame with a single point: address 5, spontaneous, from common address 1. The frame is 16
+// octets long, six of APCI and ten of ASDU.
+std::vector<uint8_t> IFrameWith(uint16_t ns, uint16_t nr) {
+    uint8_t asdu[] = {1, 0x01, 3, 0, 1, 0, 5, 0, 0, 1};
+    return iec104::BuildIFrame(ns, nr, asdu, sizeof asdu);
+}
+
+// A frame broken off by the end of a connection: the octets that still arrived, and those that
+// were to follow.
+struct CutFrame {
+    std::vector<uint8_t> head;
+    std::vector<uint8_t> rest;
+};
+
+CutFrame CutAfter(const std::vector<uint8_t>& frame, size_t cut) {
+    const auto at = frame.begin() + static_cast<int>(cut);
+    return {std::vector<uint8_t>(frame.begin(), at), std::vector<uint8_t>(at, frame.end())};
 }
 
 // A port with nothing listening on it.
@@ -38,7 +59,33 @@
     return ntohs(a.sin_port);
 }
 
-class LinkTest : public MasterFixture {};
+class LinkTest : public MasterFixture {
+protected:
+    // Sends the beginning of a frame and waits until it lies in the master's buffer, which must be
+    // empty before.
+    void SendHead(const std::vector<uint8_t>& head) {
+        sim_->SendRaw(head);
+        ASSERT_TRUE(PumpUntil([&] {
+            return master_->GetBufferedBytes() == static_cast<int32_t>(head.size());
+        }));
+    }
+
+    // Brings up the connection that follows a lost one and checks that it starts with nothing of
+    // the old one. Only for a station without an end of initialisation: that I-frame could arrive
+    // together with the STARTDT_CON and move V(R) before it is looked at.
+    void Reconnect() {
+        ASSERT_EQ(master_->GetLinkState(), LINK_DISCONNECTED);
+        const uint64_t connectionsBefore = sim_->Stats().connections;
+        clock_.Advance(10001);  // just past t0
+        ASSERT_NO_FATAL_FAILURE(BringUp());
+        EXPECT_EQ(sim_->Stats().connections, connectionsBefore + 1);
+        EXPECT_EQ(master_->GetRecvSeq(), 0);
+        EXPECT_EQ(master_->GetSendSeq(), 0);
+        EXPECT_EQ(master_->GetBufferedBytes(), 0);
+        EXPECT_EQ(master_->GetUnackedSent(), 0);
+        EXPECT_EQ(master_->GetWaitingIFrames(), 0u);
+    }
+};
 
 // No simulator runs here. The first attempt fails, the retry waits until more than t0 has passed,
 // and a second failure line proves that the retry was a real connect and not just a log line.
@@ -138,6 +185,10 @@
     // prove nothing.
     ASSERT_TRUE(PumpUntil([&] { return master_->GetRecvSeq() == 1; }));
 
+    // The device also breaks off inside its next frame, so the buffer is not empty either when the
+    // link is dropped.
+    SendHead(CutAfter(IFrameWith(1, 0), 7).head);
+
     // The limit is exclusive: 30000 ms still counts as waiting, 30001 ms drops the link.
     clock_.Advance(30000);
     Turn();
@@ -156,6 +207,7 @@
     // the reset itself.
     EXPECT_EQ(master_->GetRecvSeq(), 0);
     EXPECT_EQ(master_->GetSendSeq(), 0);
+    EXPECT_EQ(master_->GetBufferedBytes(), 0);
     BringUp();
     EXPECT_EQ(sim_->Stats().connections, 2u);
 }
@@ -232,10 +284,10 @@
 
 // Outstation with no end of initialisation: after STARTDT_CON nothing is sent
 // to the master unless the test sends it.
-class QuietLinkTest : public MasterFixture {
+class QuietLinkTest : public LinkTest {
 protected:
     void SetUp() override {
-        MasterFixture::SetUp();
+        LinkTest::SetUp();
         sim::Iec104OutstationConfig c;
         c.sendEndOfInit = false;
         StartSim(c);
@@ -251,8 +303,7 @@
     static std::vector<uint8_t> IFrames(int count, int firstNs) {
         std::vector<uint8_t> bytes;
         for (int i = 0; i < count; ++i) {
-            uint8_t asdu[] = {1, 0x01, 3, 0, 1, 0, 5, 0, 0, 1};
-            auto f = iec104::BuildIFrame(static_cast<uint16_t>(firstNs + i), 0, asdu, sizeof asdu);
+            auto f = IFrameWith(static_cast<uint16_t>(firstNs + i), 0);
             bytes.insert(bytes.end(), f.begin(), f.end());
         }
         return bytes;
@@ -453,8 +504,7 @@
     // Once per run: a reconnect does not warn again.
     sim_->CloseConnection();
     ASSERT_TRUE(PumpUntil([&] { return master_->GetLinkState() == LINK_DISCONNECTED; }));
-    clock_.Advance(10001);
-    BringUp();
+    Reconnect();
     // `ioa` has reached 9, a new point, so it cannot merge with an earlier update and must show as
     // the fifth.
     sim_->SendAsdu({1, 0x01, 3, 0, 7, 0, ioa, 0, 0, 1});
@@ -510,20 +560,12 @@
     EXPECT_EQ(master_->GetRecvSeq(), 2);
     EXPECT_EQ(CountContaining("发送>> 68 04 01 00"), 0) << "no acknowledgement past a gap";
 
-    clock_.Advance(10001);
-    BringUp();
-    EXPECT_EQ(master_->GetRecvSeq(), 0);
+    Reconnect();
     clock_.Advance(1000);  // no end of initialisation: the fallback interrogation
     // A finished interrogation takes I-frames both ways, so it shows that the two sides count from
     // the same start again.
     ASSERT_TRUE(PumpUntil([&] { return HasLine("总召结束"); }));
     EXPECT_EQ(sim_->Stats().connections, 2u);
-}
-
-// Like one frame of IFrames, but with N(R) open to choice, for frames that must fail the check.
-std::vector<uint8_t> IFrameWith(uint16_t ns, uint16_t nr) {
-    uint8_t asdu[] = {1, 0x01, 3, 0, 1, 0, 5, 0, 0, 1};
-    return iec104::BuildIFrame(ns, nr, asdu, sizeof asdu);
 }
 
 // With V(R) at 2, N(S) 3 is a gap and 1 a repeat. With nothing sent, 0 is the sole acceptable
@@ -542,6 +584,133 @@
                                    "确认序号错误: N(R)=5, 未确认的发送序号为 0~0，断开重连..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LinkEndCase {
+    const char* name;
+    // Builds the frame that makes the master give the connection up, from its present V(R) and
+    // V(S). Null when the device closes the connection instead.
+    std::vector<uint8_t> (*fatalFrame)(uint16_t vr, uint16_t vs);
+    // The part of the log line that tells how the connection ended.
+    const char* line;
+};
+// Test names and failure messages show the case by its name.
+void PrintTo(const LinkEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The second parameter is the number of octets of the broken-off frame that still arrive.
+class LinkEndTest : public QuietLinkTest,
+                    public ::testing::WithParamInterface<std::tuple<LinkEndCase, size_t>> {};
+
+// The connection ends in the middle of a frame. The octets already received belong to it alone:
+// they must not join with what the next connection brings.
+TEST_P(LinkEndTest, HalfReceivedFrameDoesNotReachTheNextConnection) {
+    const LinkEndCase& end = std::get<0>(GetParam());
+    const size_t cut = std::get<1>(GetParam());
+    // A finished interrogation moves the sequence numbers of both directions, so a number that
+    // outlives the connection is seen in Reconnect.
+    master_->GeneralInterrogation();
+    ASSERT_TRUE(PumpUntil([&] { return HasLine("总召结束"); }));
+    const uint16_t vr = master_->GetRecvSeq();
+    const uint16_t vs = master_->GetSendSeq();
+    ASSERT_GT(vr, 0);
+    ASSERT_GT(vs, 0);
+
+    // N(R) is V(S) here, since 0 would lie behind what the station has acknowledged.
+    const CutFrame broken = CutAfter(IFrameWith(vr, vs), cut);
+    if (end.fatalFrame == nullptr) {
+        SendHead(broken.head);
+        sim_->CloseConnection();
+    } else {
+        // The head goes behind the fatal frame in the same write. Sent before it, the head would
+        // take the fatal frame as its own continuation.
+        std::vector<uint8_t> last = end.fatalFrame(vr, vs);
+        last.insert(last.end(), broken.head.begin(), broken.head.end());
+        sim_->SendRaw(last);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return master_->GetLinkState() == LINK_DISCONNECTED; }));
+    EXPECT_GT(CountContaining(end.line), 0) << end.line;
+    Reconnect();
+
+    // The rest of the broken frame would complete a head that was kept. Without one it frames
+    // nothing and is discarded octet by octet, and only the frame behind it counts.
+    const size_t pointsBefore = updates_.size();
+    const uint64_t noiseBefore = master_->GetDroppedNoiseBytes();
+    std::vector<uint8_t> first = broken.rest;
+    const std::vector<uint8_t> good = IFrameWith(0, 0);
+    first.insert(first.end(), good.begin(), good.end());
+    sim_->SendRaw(first);
+    ASSERT_TRUE(PumpUntil([&] { return master_->GetRecvSeq() == 1; }));
+    EXPECT_EQ(updates_.size(), pointsBefore + 1);
+    EXPECT_EQ(master_->GetDroppedNoiseBytes(), noiseBefore + broken.rest.size());
+    EXPECT_TRUE(LinkActive());
+}
+
+// The cuts leave the start octet alone, the whole APCI with one octet of the ASDU, and a frame
+// that lacks just its last octet.
+INSTANTIATE_TEST_SUITE_P(
+    Link, LinkEndTest,
+    ::testing::Combine(
+        ::testing::Values(LinkEndCase{"PeerClose", nullptr, "连接已被设备关闭"},
+                          LinkEndCase{"IFrameAfterAGap",
+                                      [](uint16_t vr, uint16_t vs) {
+                                          return IFrameWith(static_cast<uint16_t>(vr + 1), vs);
+                                      },
+                                      "接收序号错误: "},
+                          LinkEndCase{"SFrameAcknowledgingTheFuture",
+                                      [](uint16_t, uint16_t vs) {
+                                          return iec104::BuildSFrame(
+                                              static_cast<uint16_t>(vs + 5));
+                                      },
+                                      "确认序号错误: "}),
+        ::testing::Values(size_t{1}, size_t{7}, size_t{15})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "CutAfter" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+// Each connection carries one I-frame more than the one before it, so a V(R) kept from an earlier
+// round would refuse the first frame of the next.
+TEST_F(QuietLinkTest, SeveralReconnectsInARowEachCountFromZero) {
+    for (int round = 1; round <= 3; ++round) {
+        sim_->SendRaw(IFrames(round, 0));
+        ASSERT_TRUE(PumpUntil([&] { return master_->GetRecvSeq() == round; })) << round;
+        sim_->CloseConnection();
+        ASSERT_TRUE(PumpUntil([&] { return master_->GetLinkState() == LINK_DISCONNECTED; }))
+            << round;
+        Reconnect();
+    }
+    EXPECT_EQ(sim_->Stats().connections, 4u);
+}
+
+// With k = 1 the interrogation fills the send window and the clock command has to wait. It is given
+// up with the connection: a command sent late, on another connection, would surprise the device.
+TEST_F(LinkTest, CommandHeldBackByTheWindowIsNotSentOnTheNextConnection) {
+    sim::Iec104OutstationConfig c;
+    c.sendEndOfInit = false;
+    StartSim(c);
+    StartMaster([](Iec104Params& p) { p.k = 1; });
+    BringUp();
+    // A silent station acknowledges nothing, so the window stays full.
+    sim_->Update([](auto& cfg) { cfg.silent = true; });
+    Turn(3);
+    master_->GeneralInterrogation();
+    master_->ClockSync();
+    ASSERT_EQ(master_->GetUnackedSent(), 1);
+    ASSERT_EQ(master_->GetWaitingIFrames(), 1u);
+
+    // Long enough for the link to be given up, whichever of its limits is looked at first.
+    clock_.Advance(60001);
+    ASSERT_TRUE(PumpUntil([&] { return master_->GetLinkState() == LINK_DISCONNECTED; }));
+    sim_->Update([](auto& cfg) { cfg.silent = false; });
+    Reconnect();
+    // The clock stands still, so anything sent in these turns could only be left over.
+    Turn(5);
+    EXPECT_EQ(master_->GetSendSeq(), 0);
+    // Type 103 is the clock synchronisation.
+    EXPECT_TRUE(SentIFrames(103).empty());
+    EXPECT_TRUE(LinkActive());
+}
+
 TEST_F(QuietLinkTest, BurstLargerThanTheBufferLosesNoFrame) {
     // 60 ASDUs of 48 short floats: about 14 KiB in one write.
     std::vector<sim::SimObject> points;
@@ -581,7 +750,7 @@
     *os << c.name;
 }
 
-class SilenceTest : public MasterFixture, public ::testing::WithParamInterface<SilenceCase> {};
+class SilenceTest : public LinkTest, public ::testing::WithParamInterface<SilenceCase> {};
 
 TEST_P(SilenceTest, DropsAndTheNextConnectionStartsClean) {
     const SilenceCase& tc = GetParam();
@@ -590,6 +759,8 @@
     StartSim(c);
     StartMaster([&](Iec104Params& p) { p.t3 = tc.t3; });
     BringUp();
+    // The device fails in the middle of a frame, whose beginning must not outlive the connection.
+    SendHead(CutAfter(IFrameWith(0, 0), 7).head);
     // Silenced after the bring-up, so the connection stays open and the master can notice the
     // failure only by its own timers.
     sim_->Update([](auto& cfg) { cfg.silent = true; });
@@ -611,8 +782,7 @@
     EXPECT_EQ(master_->GetLinkState(), LINK_DISCONNECTED);
 
     sim_->Update([](auto& cfg) { cfg.silent = false; });
-    clock_.Advance(10001);
-    BringUp();
+    Reconnect();
     // A deadline left over from the dropped connection would fire in this time and log the line
     // again.
     clock_.Advance(2000);
@@ -640,8 +810,7 @@
     EXPECT_EQ(CountContaining("连接断开, 错误码"), 0);
     EXPECT_EQ(master_->GetLinkState(), LINK_DISCONNECTED);
     EXPECT_EQ(master_->GetRecvSeq(), 0);
-    clock_.Advance(10001);
-    BringUp();
+    Reconnect();
     EXPECT_EQ(sim_->Stats().connections, 2u);
 }
 
